The launch test helpers wait for fixed times: up to 5 seconds for a file to appear, 300 milliseconds to confirm that one stays absent, and up to 5 seconds for a killed process to end. On a slow or heavily loaded machine, a correct launch can miss these limits, and a wrong one can go unnoticed. Let whoever runs the tests lengthen all three waits by setting VP_LAUNCH_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty must keep today's times. Any other value should also keep them, with a message on stderr.

Three helpers here depend on the clock, and each has its time written into the code. WaitForFile sets its deadline 5 seconds after the start, StaysAbsent sleeps 300 milliseconds before it looks once, and EndProcess gives poll a timeout of 5000 milliseconds. These are reasonable guesses for an ordinary machine, but they say nothing about an emulator, an instrumented build or a host that runs many jobs at once. Someone testing there can only change the numbers in the source.

The two kinds of wait go wrong in opposite directions. When WaitForFile runs out of time, a launch that worked looks like one that did not. When StaysAbsent is too short, a program that should not have started may simply not have written its file yet, so the helper returns true and the test passes wrongly. The second case is worse because nobody sees it. Both have the same cause, a time that does not follow the speed of the machine, so one setting should lengthen them together.

I want this to be a setting of the test run and not a parameter of the helpers. Calls such as WaitForFile(dir_.File("fits")) and StaysAbsent(out) pass only a path, and a test has no way of knowing how slow its host is. An environment variable leaves the signatures alone and suits the way a slow job is usually configured. The name VP_LAUNCH_WAIT_FACTOR has the same prefix as the VP_LAUNCH_CALLER_MARK variable that the tests already use.

A factor is better than separate times in milliseconds. The existing values keep their proportions, and there is one number to choose instead of three. I accept whole numbers from 1 to 60 only. A factor below 1 would shorten StaysAbsent and weaken the check it exists for, so the setting can only lengthen. The upper bound turns 5 seconds into 5 minutes, which is generous but still ends a wait for something that never happens. It also keeps the poll timeout at 300000 milliseconds at most, which fits easily in the int that poll takes.

Take a program that writes its file after 7 seconds. Today the deadline in WaitForFile passes at 5 seconds and the loop stops before the file exists. With the factor set to 4 the deadline is 20 seconds, so the loop is still running when the file arrives. With the same factor, StaysAbsent sleeps 1200 milliseconds instead of 300, and poll in EndProcess gets 20000 instead of 5000. With the variable unset the factor is 1, and the three times are 5 seconds, 300 milliseconds and 5000 milliseconds, as now.

The parsing should be strict, because a misread setting is hard to notice from test results. std::from_chars reports where it stopped, so comparing that position with the end of the text refuses "4x" and "1.5" instead of reading them as 4 and 1. The values "0", "-2" and "61" parse as numbers but fail the range check. All of these give a factor of 1 and a message on stderr that repeats the value. An empty value counts as unset and stays quiet, since build scripts often pass a variable through without a value.

The variable should be read once, when the program starts, and not at each wait. These tests change their own environment with EnvironmentOverride, and a wait should not depend on what a test has set or cleared at that moment. Reading once also means that a bad value produces one message instead of one per wait. I write the message with std::fprintf, which does not depend on the iostream objects being initialised while constants are still being set up.

The costs are uneven. WaitForFile and EndProcess return as soon as the file or the end of the process arrives, so a larger factor costs them time only when something is late. StaysAbsent always sleeps for its whole time, so a successful run gets slower by 300 milliseconds per call for each step of the factor. That is acceptable for a setting that someone turns on deliberately, and the comment there should say why this wait grows too.

Two comments need attention. The one in EndProcess explains the early return for a negative descriptor by saying that poll would otherwise sit out its full 5 seconds, which is no longer always true, so it should speak of the full wait. The comment at the top should mention the variable, because that is where someone with a slow machine will look first. The comment in the header that gives 5 s for WaitForFile still describes the default.

A test of this would have to start the test program anew for each value, since the factor is fixed at startup. It should pin down that unset, empty and "1" give today's times, that "60" is accepted, and that "0", "61" and "4x" fall back to 1 with the message. LaunchLibraryTest.cpp also has a polling loop of its own, with 2000 rounds of 10 milliseconds, and the factor does not reach it; at 20 seconds it is already more patient than the helpers are by default.

@@ -4,6 +4,8 @@
  * Launched programs report through files, which are polled because the programs run on their own.
  * For a running process, PidOfPidfd turns a pidfd into the number the /proc readers take, and
  * EndProcess comes last because it closes the pidfd.
+ * On a slow machine, set VP_LAUNCH_WAIT_FACTOR to a whole number from 1 to 60 before starting the
+ * tests: WaitForFile, StaysAbsent and EndProcess then wait that many times longer.
  */
 #include "LaunchProbe.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,37 @@
 namespace launchtest {
 
 namespace {
+
+constexpr char kWaitFactorName[] = "VP_LAUNCH_WAIT_FACTOR";
+// Turns a wait of 5 seconds into 5 minutes, which still ends a wait for something that never comes.
+constexpr int kMaxWaitFactor = 60;
+
+// Gives 1 when the variable is unset or empty. A value that can't be used gives 1 as well, but with
+// a message, since the test results alone would not show that the setting had no effect.
+int ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorName);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that doesn't fit, so without the comparison with end
+    // "4x" would count as 4.
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, waits are not lengthened\n",
+                     kWaitFactorName, text.c_str(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once at program start, so a test that changes the environment doesn't change the waits.
+const int kWaitFactor = ReadWaitFactor();
+
+// The time to wait on this machine for something that usually takes at most the given time.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds usual) {
+    return usual * kWaitFactor;
+}
 
 // Streams until end of file instead of asking for the size, since /proc files report a size of 0.
 // A file that can't be opened reads as empty text.
@@ -93,7 +128,7 @@
 }
 
 std::optional<std::string> WaitForFile(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(path)) {
             std::string text = ReadAll(path);
@@ -107,7 +142,9 @@
 }
 
 bool StaysAbsent(const std::string& path) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Scaled too: on a slow machine a program started by mistake needs longer to write its file,
+    // and looking too early would let the mistake pass.
+    std::this_thread::sleep_for(Scaled(std::chrono::milliseconds(300)));
     return !std::filesystem::exists(path);
 }
 
@@ -151,13 +188,13 @@
 }
 
 void EndProcess(int pidfd) {
-    // poll ignores negative descriptors, so without this return it would sit out its full 5
-    // seconds.
+    // poll ignores negative descriptors, so without this return it would sit out its full wait.
     if (pidfd < 0) return;
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
     // A pidfd becomes readable when its process ends.
     struct pollfd watch = {pidfd, POLLIN, 0};
-    ::poll(&watch, 1, 5000);
+    // The cast is safe, as kMaxWaitFactor keeps the timeout at 300000 or less.
+    ::poll(&watch, 1, static_cast<int>(Scaled(std::chrono::milliseconds(5000)).count()));
     ::close(pidfd);
 }
 
